Nothing tests how a text class field that contains integers is read. A layer whose text values are all integers must label with those numbers and return no names, while one non-integer value must turn every value into a name. Cover both, because a slip would silently renumber classes.

The opening comment of this test file lists what it covers: reprojected polygons and points, overlaps, all-touched, and the errors. It does not mention text fields whose values look like numbers. The contract of rasterize_vector_training does: a text field gives class numbers when every value is an integer, and otherwise names, which are numbered from 1 in order of first appearance. If that decision went wrong, the result would still be a plausible label grid, only with different numbers, so it deserves a check of its own.

I want both sides of the rule in one test, because they differ by a single value. One GeoPackage gets two layers, "numbers" and "mixed", and the test picks each one through the layer option. Both layers hold points at pixels (3, 2) and (7, 5). Points are enough here, since the subject is how the values are read and not which pixels a shape covers. Each point claims one pixel, so I can compare the whole label grid with very little setup.

In "numbers" the class values are "10" and "20". I expect label 10 at column 3 of row 2, label 20 at column 7 of row 5, 0 elsewhere, and an empty names vector. In "mixed" the values are "10" and "forest". Now "10" is a name like any other, so the same two pixels must hold 1 and 2, and names must be "10" followed by "forest". An implementation that decided value by value would probably keep 10 for the first pixel, and the second comparison would catch that. Today no check in this file pins either result.

The integer field of the features holds 5 and 6, which match none of the expected labels, so reading the wrong field would fail too. Each call fills its own VectorTraining object, so nothing from the first result can hide a fault in the second. The opening comment also has to name the new case, since it serves as the summary of the file. The library itself needs no change, because the test only states behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // Vector training areas: polygons and points drawn in another coordinate reference system label
 // the same pixels as the equivalent label raster; overlaps of one class and of two; all-touched;
-// and the errors that name the layer, the field or the features.
+// text fields that hold integers; and the errors that name the layer, the field or the features.
 #include <gtest/gtest.h>
 
 
@@ -199,6 +199,28 @@
   EXPECT_EQ(out.labels, expected);
 }
 
+TEST_F(VectorTraining, TextFieldGivesNumbersOnlyWhenEveryValueIsAnInteger) {
+  const std::string path = geopackage(
+      "text.gpkg", {{"numbers", {{point_wkt(3, 2), "10", 5}, {point_wkt(7, 5), "20", 6}}},
+                    {"mixed", {{point_wkt(3, 2), "10", 5}, {point_wkt(7, 5), "forest", 6}}}});
+  gmmsig::VectorTraining numbers, mixed;
+  std::string error;
+  std::vector<std::int32_t> expected(kWidth * kHeight, 0);
+  ASSERT_TRUE(gmmsig::rasterize_vector_training(path, *grid_, {"class", "numbers", false},
+                                                &numbers, &error))
+      << error;
+  expected[2 * kWidth + 3] = 10, expected[5 * kWidth + 7] = 20;
+  EXPECT_EQ(numbers.labels, expected);
+  EXPECT_TRUE(numbers.names.empty());
+  // One value that is not an integer makes "10" a name too, numbered by first appearance.
+  ASSERT_TRUE(gmmsig::rasterize_vector_training(path, *grid_, {"class", "mixed", false}, &mixed,
+                                                &error))
+      << error;
+  expected[2 * kWidth + 3] = 1, expected[5 * kWidth + 7] = 2;
+  EXPECT_EQ(mixed.labels, expected);
+  EXPECT_EQ(mixed.names, (std::vector<std::string>{"10", "forest"}));
+}
+
 TEST_F(VectorTraining, SourceWithRastersAndVectorsIsVectors) {
   // A GeoPackage holding a basemap tile table and, beside it, a layer of polygons in the grid's
   // own coordinates: the polygons are the training areas, the basemap is ignored.
